The launch test's pixel check for form fields only looks at the right part of the window when the display scale is 1. On a high-density screen it examines the wrong area and can fail or pass by accident. Make it check the fields' areas, with equally strict limits, at other display scales too.

The test grabs the top-level window into `shot` and then looks for dark pixels in a page rectangle. `darkIn` converts that rectangle to the coordinates of `top`, which are device-independent units, and then intersects it directly with `shot.rect()` and reads it with `pixelColor`. Both of those work in the image's physical pixels. `QWidget::grab` produces a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio, so the two coordinate systems agree only when the ratio is 1.

Suppose a field area converts to x 100, y 200, width 120, height 28 in the window, and the ratio is 2. The present code reads pixels starting at (100, 200) over 120 by 28 pixels, which is the window area from (50, 100) with a size of 60 by 14. That is up and to the left of the field and a quarter of its area. The count may be 0 although the text is drawn, or it may come from unrelated dark content. With the rectangle scaled by the ratio, the loops read from (200, 400) over 240 by 56 pixels, which is the field's area. At ratio 1 the rectangle is the same as today.

Scaling the rectangle alone would leave the limit of 30 weaker on dense screens, because each window unit then covers several pixels. I therefore divide the count by the square of the ratio, so that `darkIn` answers an area in window units. At ratio 2, 240 dark pixels give 60 and pass, while 31 dark pixels give 7.75 and fail. At ratio 1, 31 pixels still give 31 and pass. I prefer this to scaling the grabbed image down to window size, because smoothing blends thin glyph strokes with the coloured fill and could push them over the threshold of 90 per channel.

The scaling has to come before `toAlignedRect`, so that fractional ratios such as 1.5 are rounded outwards once, in picture pixels. The intersection with `shot.rect()` stays after it, so areas outside the picture are still never read and an empty intersection still gives 0. The existing expectations for the text field and the combo box already pin down the result. Running the test with `QT_SCALE_FACTOR` set to 2 would exercise the scaled path, though whether the rest of the launch behaves at that scale still has to be checked.

@@ -97,11 +97,16 @@
     QWidget *top = pv->window();
     const QImage shot = top->grab().toImage();
     if (qEnvironmentVariableIsSet("FOLIVEX_TEST_GRABS")) shot.save(qEnvironmentVariable("FOLIVEX_TEST_GRABS") + "/forms-launch.png");
-    // Counts the nearly black pixels of a page rectangle in the window's picture. The rectangle is
-    // rounded outwards to whole pixels and cut to the picture, so a part outside the window is
-    // never read; with nothing left the loops don't run and the count is 0.
+    // The picture holds this many pixels per window unit along each side; it is not 1 on a
+    // high-density screen.
+    const qreal ratio = shot.devicePixelRatio();
+    // Measures the nearly black area of a page rectangle in the window's picture, in square window
+    // units. The rectangle is scaled to the picture's pixels, rounded outwards to whole ones and
+    // cut to the picture, so a part outside the window is never read; with nothing left the loops
+    // don't run and the area is 0.
     const auto darkIn = [&](const QRectF &pageRect) {
-        const QRect r = ViewGeometry::convertRect(pv->convertRectFromPage(pageRect), pv, top).toAlignedRect() & shot.rect();
+        const QRectF inTop = ViewGeometry::convertRect(pv->convertRectFromPage(pageRect), pv, top);
+        const QRect r = QRectF(inTop.topLeft() * ratio, inTop.size() * ratio).toAlignedRect() & shot.rect();
         int n = 0;
         // QRect's bottom() and right() are the last row and column inside the rectangle, hence the
         // inclusive comparisons.
@@ -112,7 +117,9 @@
                 // blue at 255, so it does not count.
                 if (c.red() < 90 && c.green() < 90 && c.blue() < 90) ++n;
             }
-        return n;
+        // One square window unit is ratio * ratio pixels, so the limits below are equally strict
+        // at every ratio.
+        return n / (ratio * ratio);
     };
     // Both areas start 1 point inside the field and cover its left part, where the text begins.
     EXPECT_GT(darkIn(QRectF(101, 601, 120, 28)), 30) << "the text field's value";
